Code that walks an element's children also meets text nodes, because going on without a name takes whatever node comes next. Let Child and NextSibling accept L"*" for the first or next element of any name, so readers can visit elements alone. Lookups by other names, or without one, must stay as they are.

NextSibling has two modes today. With a name it looks for a sibling of that name, and with a null name it takes the next sibling of whatever kind, which, as the comment there says, need not be an element. A reader that wants every element but does not know the names in advance fits neither mode. It has to take each node and sort out the text itself. Child has a similar gap, since it needs a concrete name.

I use L"*" as the name because XML does not allow an asterisk as an element name, so it cannot clash with an element in a parsed document. Making the null name skip text would be shorter, but loops that call NextSibling() without an argument rely on getting nodes of any kind, and their results would change. A separate method would need a new declaration, while the existing name parameter can already carry this request. Both functions need the same two pieces, a test for the exact name and a walk to the nearest element, so I put these in small helpers next to Utf8Name.

Take an element box whose children are the text "hint", an element edit, the text "more" and an element list. At present Child(L"*") searches for a child literally named "*" and gives an empty node. From edit, NextSibling() gives the text "more", and NextSibling(L"*") gives an empty node. With the new behaviour, Child(L"*") gives edit, NextSibling(L"*") from there gives list, and one more call gives an empty node, which ends a loop that tests IsValid().

The walk checks the node's type, so comments, CDATA and processing instructions are passed over along with text. Only the exact one-character name is special: L"*a" and an empty name still go to the ordinary lookup. Handles without an element still return early, so attributes and empty nodes give an empty node for L"*" too. A test should pin down the mixed-content walk, a parent holding only text, and the unchanged NextSibling() that still stops at text. The document class has its own Child, and whether that accepts L"*" still has to be checked; I leave it out of this change.

@@ -18,11 +18,27 @@
     return name ? platform::ToUtf8(name) : std::string();
 }
 
+// XML allows no element named "*", so that name is free to ask for an element of any name.
+bool IsAnyElement(LPCWSTR name) {
+    return name && name[0] == L'*' && name[1] == L'\0';
+}
+
+// The node itself when it is an element, else the next element after it, or a null node.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
 }  // namespace
 
 DuiXmlNode DuiXmlNode::Child(LPCWSTR name) const {
     if (!m_node) {
         return DuiXmlNode();
+    }
+    if (IsAnyElement(name)) {
+        return DuiXmlNode(ElementFrom(pugi::xml_node(m_node).first_child()).internal_object(), m_document);
     }
     // The temporary UTF-8 string lives until the end of the full expression, so its c_str() stays
     // valid through the lookup. The pointer type of internal_object() picks the node or the
@@ -63,6 +79,9 @@
         return DuiXmlNode();
     }
     const pugi::xml_node node(m_node);
+    if (IsAnyElement(name)) {
+        return DuiXmlNode(ElementFrom(node.next_sibling()).internal_object(), m_document);
+    }
     // Without a name the next sibling of whatever kind is taken, which need not be an element.
     const pugi::xml_node next = name ? node.next_sibling(Utf8Name(name).c_str()) : node.next_sibling();
     return DuiXmlNode(next.internal_object(), m_document);
